A successful answer whose Content-Length is already past the answer limit is still read until the count reaches that limit, and only then fails. For a result streamed to disk, that can mean gigabytes fetched and written for nothing. Such an answer should fail as soon as its headers end, with the same "larger than its limit" error, leaving the response body empty and handing nothing to the sink. Answers with a transfer or content encoding, a 204, or no usable Content-Length should be read as they are today, and so should failure statuses.

The limit on a 2xx body is enforced in on_body, which counts pieces as they arrive and fails the read when the next piece no longer fits. That is right when the size is unknown, but most servers announce it. on_header already has the complete header block when it meets the blank line of a final answer, and at that point it only asks body_unread whether a failure's body can be skipped. A success that announces a hopeless size passes through, and the transfer runs until the count catches up.

The cost depends on the kind of answer. A record is limited to 1 MiB, so little is wasted. A job's result goes to a sink under a 16 GiB limit, so a server that declares 20 GiB gets about 16 GiB through the network and into the sink before the call fails, although the outcome was settled by the headers.

The natural place for the check is the blank-line branch, right after headers_complete becomes true. The status is final there, the interim answers are gone, and returning 0 makes curl abort before a body byte is read. I set over_limit and not body_ended, because the two mean different things: body_ended marks an answer that stands although its body was cut, while over_limit is a failed read. Keeping headers_complete true matters as well, since the driver probably uses it to tell an answer with a bad body from no answer at all. problem() then yields the same text as when the count runs over.

curl has its own option for a maximum file size, but it would have to be set where the handle is prepared, and it knows nothing of our statuses. It would probably also fail large error bodies that we want to quote in part, and it would report curl's error in place of ours. Checking in on_header keeps the decision beside the similar one for failures and reuses the existing flag.

Content-Length is not always comparable with the limit. With a Content-Encoding, it may describe the compressed size while on_body counts what curl delivers, and with a Transfer-Encoding it does not describe the body at all. I ignore the declared size if either header is present, even if its value is identity, because the count still protects those answers. A 204 has no body whatever its headers say, so it must not start failing over a stray length. A value that is not entirely digits, or that does not fit 64 bits, also counts as undeclared. Response::header compares names without regard to case, so the lower-case names of HTTP/2 are found too.

Take an answer_limit of 100 and a 200 answer with "Content-Length: 5000", whose body arrives in pieces of 60 bytes. Today on_header accepts the blank line, the first piece is kept, and the second fails because 120 is past 100; the caller gets the error with 60 bytes in the body. With the new check, 5000 is greater than 100 at the blank line, so over_limit is set there and the body stays empty. With "Content-Length: 100" the comparison is strict, so the answer is read in full as before.

A caller can notice one difference besides the time saved: the partial body, or the pieces a sink used to receive before the failure, no longer arrive for these answers. The read has failed in both cases, so I do not expect anyone to rely on the fragment, but uses of the sink still have to be checked for that. The counting in on_body has to stay, since an answer may declare nothing usable, and a comment there should say so.

Tests should pin down a declared size one above the limit, with an empty body and a sink that is never called, and a size exactly at the limit that succeeds. A chunked answer past the limit must still fail by counting, and a 204 with a large Content-Length must still succeed. A quoted failure that declares more than the answer limit should still have its text quoted, because the new check applies to 2xx statuses alone.

@@ -1,16 +1,20 @@
 /*
  * Fills a Transfer from curl's callbacks as its request runs, frees its handles, and says why it
  * ended early. on_header keeps the status and headers of the final answer: each new status line
- * clears what came before, so interim 1xx answers drop out. It can also stop a failure whose body
- * is not read once that failure's headers end. on_body stores the body, or hands it to the sink,
- * within its limit, and on_progress watches for a stall. Returning 0 from a data callback, or 1
- * from the progress one, makes curl abort; the flag set just before lets problem() and body_ended
- * tell a deliberate end from a failure.
+ * clears what came before, so interim 1xx answers drop out. Once the headers end, it can stop a
+ * failure whose body is not read, or a success that declares a body past its limit. on_body stores
+ * the body, or hands it to the sink, within its limit, and on_progress watches for a stall.
+ * Returning 0 from a data callback, or 1 from the progress one, makes curl abort; the flag set just
+ * before lets problem() and body_ended tell a deliberate end from a failure.
  */
 #include "api_client/http_transfer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api_client/answer_limits.hpp"
 
@@ -29,6 +33,30 @@
 }
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The body size the headers declare, when it can be compared with a limit. A 204 has no body, and
+// under a transfer or content encoding Content-Length is not the size that on_body counts.
+std::optional<std::uint64_t> declared_body_size(const Transfer& t) {
+  if (t.last_status == 204) return std::nullopt;
+  if (t.response.header("Transfer-Encoding") || t.response.header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  auto text = t.response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, size);
+  // Anything but one number that fits counts as undeclared.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// A 2xx answer that is bound to fail its limit: reading its body would be wasted.
+bool declared_over_limit(const Transfer& t) {
+  if (!is_success_status(t.last_status)) return false;
+  auto size = declared_body_size(t);
+  return size && *size > t.answer_limit;
+}
 
 // A failure whose body the call does not quote: its status says all, the body is not read.
 bool body_unread(const Transfer& t) {
@@ -96,6 +124,11 @@
     // The blank line after a 1xx block leaves headers_complete false.
     if (t->last_status >= 200) {
       t->headers_complete = true;
+      // The same failed read as in on_body, known before the first body byte.
+      if (declared_over_limit(*t)) {
+        t->over_limit = true;
+        return 0;
+      }
       // Stopping here means no body byte is read; body_ended marks the abort as intended.
       if (body_unread(*t)) {
         t->body_ended = true;
@@ -114,6 +147,7 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view piece(data, size * count);
   bool success = is_success_status(t->last_status);
+  // The limits are counted here even after on_header's check: an answer may declare no usable size.
   if (success && t->sink) {
     // sunk only grows by pieces that fit, so it never passes answer_limit and the subtraction
     // cannot wrap. With a limit of 100, sunk at 90 and a piece of 20, the read fails.
